Line strips are alpha blended, but their geometry is gathered in the order the line renderers were created. Where two lines overlap on screen, a distant one created later is painted over a nearer one, and the `renderOrder` of a line's material has no effect. Gather the strips in the same order as transparent meshes: lower `renderOrder` first, then back to front as seen from the camera, for world-space and local-space lines alike. A line without a material counts as order 0, and lines equal in both keep their creation order. The shape of each strip stays the same.

`RenderList::build` ends by walking `LineRenderer::all()` and calling `buildGeometry` on each active, enabled line, which appends to the shared `lineVertices` and `lineIndices`. The order of strips in those buffers is therefore the order of that list, which is probably creation order, as it is for mesh renderers. Lines are drawn alpha blended after the opaque scene, so the order in the index buffer decides which strip ends up on top wherever two overlap.

The transparent meshes already get the right treatment. They go through a `std::stable_sort` that compares `renderOrder` first and then puts the larger `viewDepth` first. Lines have the same blending problem and carry the same kind of input, since a line may have a `Material` with a `renderOrder`, yet neither depth nor order is consulted for them. That is the whole gap.

Take an eye at (0, 0, -10) looking along +z. Line A is created first with points at z = -5, so its depth is 5. Line B is created second with points at z = 10, so its depth is 20. Today A is appended first and B second, so B is blended over A although it lies 15 units further away. With the new ordering B has the greater depth and is appended first, and A is then blended over it. If B's material has `renderOrder` 1 and A has no material, A counts as 0 and goes first whatever the depths are, which is what someone setting that field would expect.

A line has no single natural depth, so I have to choose one. The origin of the object, which serves for meshes, is useless for a world-space line: its points need not be anywhere near its object. The mean of the points is better, but it depends on how they are spaced. Points at depths 2, 3, 4 and 20 average 7.25, although the line spans 2 to 20. I prefer the midpoint of the nearest and furthest depth, which is 11 here and does not move when more points are packed into one end.

Local-space lines need care. When `useWorldSpace` is false, the points have to go through the object's `localToWorldMatrix` before they are measured against the eye. With the same camera, a local point (0, 0, 1) on an unrotated, unscaled object at (0, 0, 5) is at world z = 6 and has depth 16. Measuring the raw point would give 11 and could put the line on the wrong side of another. World-space lines use an identity matrix, so one loop serves both cases.

A line with fewer than two points draws nothing, and one with no points has no depth to compute. I skip those before measuring, which leaves the output as it is because `buildGeometry` contributes nothing for them anyway. It also means the minimum and maximum in the depth helper always start from real points, and never leave the extreme float values in the result.

The comparison rule should exist once. I pull the `renderOrder`-then-depth test out of the transparent sort into a small function, `blendsBefore`, and use it for meshes and lines. For meshes this is the same predicate written differently: unequal orders are decided by the lower one, equal orders by the greater depth. Both sorts are stable, so two lines with equal keys keep the order in which they were visited and do not swap from frame to frame.

I considered sorting individual segments, which would also handle two long lines that cross in depth. That would mean reordering the triangles after `buildGeometry` has written them and relying on how it lays out caps and joins, which belongs to `LineRenderer`. Sorting whole strips matches how whole meshes are sorted and leaves the strip builder alone. Merging lines into the transparent mesh list is likewise out of scope, because the two are separate outputs of the list.

The cost is a pass over the points of each active line and a short temporary vector per build. The scenes are small, so I see no need to keep that vector between frames. The only difference for consumers is the order of strips within `lineVertices` and `lineIndices`. The window backends presumably submit the indices as they stand, and that is worth checking, since the improvement depends on it. The comment at the top should also say that strips now come in blending order.

A test should create a near line before a far one and check that the far line's vertices come first in `lineVertices`, telling them apart by colour. Further cases should give the far line a higher `renderOrder` and expect it last, place a local-space line by moving only its object, and check that two lines with equal order and depth stay in creation order. A line with a single point next to a proper one should still add no vertices.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene into sorted draw data for one camera. Each build empties the previous lists,
  * takes the camera and light values, sorts the visible meshes into two passes and appends line
- * geometry. The eye and forward vectors must be set before the renderers are visited, because
- * depths, shadow choice and line strips depend on them. Items share ownership of their mesh and
- * material, keeping both alive until the next build.
+ * geometry, strip by strip in blending order. The eye and forward vectors must be set before the
+ * renderers are visited, because depths, shadow choice and line strips depend on them. Items share
+ * ownership of their mesh and material, keeping both alive until the next build.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,41 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A line to draw, with the keys that place its strip among the others.
+struct LineItem {
+    const LineRenderer* line;
+    int renderOrder;
+    float viewDepth;
+};
+
+// Whether a blended item `a` is drawn before `b`: lower renderOrder first, then back to front.
+bool blendsBefore(int orderA, float depthA, int orderB, float depthB) {
+    if (orderA != orderB)
+        return orderA < orderB;
+    return depthA > depthB;
+}
+
+// The depth halfway between the line's nearest and furthest points along `forward`. Unlike the
+// mean of the points, it does not shift when they are packed more densely at one end. The line
+// must have at least one point.
+float lineViewDepth(const LineRenderer& line, const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::mat4 toWorld =
+        line.useWorldSpace ? glm::mat4(1.0f) : line.transform().localToWorldMatrix();
+    float nearest = std::numeric_limits<float>::max();
+    float furthest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& p : line.positions()) {
+        const glm::vec3 world(toWorld * glm::vec4(p, 1.0f));
+        const float depth = glm::dot(world - eye, forward);
+        nearest = std::min(nearest, depth);
+        furthest = std::max(furthest, depth);
+    }
+    return 0.5f * (nearest + furthest);
+}
+
+}  // namespace
 
 void RenderList::build(const Camera& camera) {
     opaque.clear();
@@ -76,9 +113,8 @@
     // way each frame.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) {
-                         if (a.material->renderOrder != b.material->renderOrder)
-                             return a.material->renderOrder < b.material->renderOrder;
-                         return a.viewDepth > b.viewDepth;
+                         return blendsBefore(a.material->renderOrder, a.viewDepth,
+                                             b.material->renderOrder, b.viewDepth);
                      });
     if (shadowCasters.size() > kMaxShadowCasters) {
         const glm::vec3 e = eye;
@@ -92,9 +128,20 @@
         shadowCasters.resize(kMaxShadowCasters);
     }
 
-    for (LineRenderer* line : LineRenderer::all())
-        if (line->isActiveAndEnabled())
-            line->buildGeometry(eye, lineVertices, lineIndices);
+    // Strips are alpha blended too, so they follow the order of the transparent items.
+    std::vector<LineItem> lines;
+    for (const LineRenderer* line : LineRenderer::all()) {
+        // With fewer than two points there is nothing to draw.
+        if (!line->isActiveAndEnabled() || line->positionCount() < 2)
+            continue;
+        const int order = line->material ? line->material->renderOrder : 0;
+        lines.push_back({line, order, lineViewDepth(*line, eye, forward)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const LineItem& a, const LineItem& b) {
+        return blendsBefore(a.renderOrder, a.viewDepth, b.renderOrder, b.viewDepth);
+    });
+    for (const LineItem& item : lines)
+        item.line->buildGeometry(eye, lineVertices, lineIndices);
 }
 
 size_t RenderList::triangleCount() const {
